The router is barely tested. The tests route two messages: one under a single source rule with matched messages shown, and one with no rule and every message shown. Content rules, the mode that shows nothing, a message that matches several rules or none, and the result `route` returns all go unchecked, so a regression there would silently cost the operator records. Please cover these cases, checking exactly what is shown and what is filed. Each test should also start with empty rule tables and a fixed time zone, so that neither an earlier test nor the machine's zone decides the outcome.

The present router test calls `route` twice. The first call sends "hello" with `aff = 2`, `i_name = 0` and one source rule whose key is "eeee:1234". The second sends `msg_max` bytes of `\x01` with `aff = 1` and `i_ip = 0`. No content rule is ever in force, mode 0 is never set, and the boolean that `route` returns is dropped both times. These are the parts of the router that decide whether a message is recorded at all, so they deserve direct checks.

The contract I test against is what route.h and journal.h declare. For each rule that a message matches, the message goes to the journal, and in mode 2 to the display as well. Mode 1 shows everything and mode 0 shows nothing. `route` returns false when a rule's day file did not take the message. I stay with what these declarations settle and leave out anything they do not, such as the order in which content and source rules are tried.

There is also a problem of state. `reset()` calls `journal_reset()` and `forget_sender()`, but it leaves `aff`, `i_name` and `i_ip` alone. The present test makes up for that by setting `i_name = 0` at its start and `i_ip = 0` at its end, and it still leaves `aff` at 1. With one routing test that is harmless. With three tests that fill the same tables, and with shuffled order allowed, a leftover rule would file a message that the next test expects nowhere. I therefore clear the three variables in `reset()`, which runs before each test.

The time zone is a second hidden input. The present check builds the day-file name from the date in "UTC", while the journal dates its files by local time. Suppose the binary runs with TZ set to Asia/Tokyo at 20:00 UTC: the journal should write to the next day's file, `read_file` gives an empty string for the UTC date, and the check fails although the router is right. Calling `kit::use_tz("UTC")` in `reset()` makes both sides agree, and the fresh-state listener puts TZ back after each test.

I put the zone in `reset()` rather than in a `SetUp` override on the fixture. It is one more piece of starting state, like the tables, and it has to be set before anything is dated. Placing it after `journal_reset()`, which also forgets the zone last looked at, means the first local time in a test is worked out with the new value. The midnight window remains: a test that files just before midnight UTC and reads just after it looks in the wrong file, exactly as the present check can.

The `Route` fixture is empty today, so the capture calls and the table writes are spelled out in the test body. I give it a few small helpers. `add_rule` takes the kind constants from conf.h and appends to the matching pair of tables. `shown` captures standard output around `route` and keeps the returned boolean in `taken_`. `filed` reads today's day file for a prefix. The new tests then read mostly as tables of input and expectation.

Hours and stamps vary, so an exact comparison has to leave them out. `untimed` erases the first n characters of each line: `hour_end`, which is 10, for a display line, and `1 + log_stamp_len`, which is 20, for a log line. `std::string::erase` tolerates a count past the end, so a malformed short line gives a failed comparison instead of an exception. The helper adds a line feed only where the text had one, so a display line that lost its ending still fails.

The harness already has `masked`, `shown_line` and `logged` for a similar purpose. I do not use them here because they describe messages from 127.0.0.1, and these tests choose their own senders. Literal expected text such as `|from:10.0.0.7 | PUMP 2 ALARM"` also shows the format in the test itself, so a reader need not look up a helper to see what is promised.

With the helpers in place, the checks on "hello" become stricter. At present `find` accepts the display line anywhere in the output, so a router that showed the message twice would pass. The new comparison requires the output, less its hour, to be exactly one line. In the same way the day file for "v6_" must hold exactly `  ***  hello  ` and its line feed, where the present check is satisfied by that text followed by a duplicate.

The longest-line case keeps its expectation unchanged. `shown` returns the raw output, hour included, so the size is still compared with the same sum of 2, 8, 6, the address, 3, the escaped message and 2. Only the capture calls move into the helper. The final `i_ip = 0` goes, because `reset()` now does that work for whichever test comes next, while the one before the call stays, since it removes the source rule in the middle of the test.

The mode test holds one content rule, key "ALARM" and prefix "alarm_", and sends one matching and one other message in each mode. In mode 2, "PUMP 3 ALARM" must give one display line and "PUMP 3 ok" must give an empty string. In mode 0 both give an empty string. After the six messages, "alarm_" must hold the three ALARM lines in order and nothing else, which pins down that the display mode has no say in what is filed. Under the present tests, a router that skipped the journal in mode 0 would go unnoticed.

The second new test mixes two content rules and a source rule, and one of the content rules has the prefix "absent/a_", whose directory does not exist. "PUMP 3 ALARM" from 10.0.0.7 matches all three, so `route` must return false, yet "pump_" and "seven_" must both hold the line. A router that gave up at the first failure, or that let a later success hide it, could not meet both demands for every order of trying the rules, but it may pass for one particular order. I accept that, since the order is not promised.

The other three messages isolate the remaining outcomes. "door open" from the same sender is filed by the source rule alone. "PUMP 4 ok" from 192.168.1.9 is filed by the first content rule alone. "door shut" from that address matches nothing and still returns true, because no day file refused it. I use complete addresses as sender and key, so the test says nothing about how a shorter address inside a longer one is treated.

The failing append probably prints one line on standard error, which I let through, because the wording of that report is the journal's concern and not the router's. The test does check that "absent" still does not exist afterwards, so the false result cannot come from a half-made directory. The only new header is `<sstream>`, for reading text line by line, and the opening comment of the file now mentions the rules among what is exercised.

@@ -1,5 +1,6 @@
 // The listener's receive loop, router and display, driven in-process: the
-// drops and clock steps it says, the sender it notes, the line it shows.
+// drops and clock steps it says, the sender it notes, the rules it files by,
+// the line it shows.
 #include <gtest/gtest.h>
 
 #include "fresh_state.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 {
     journal_reset();
     forget_sender();
+    aff = 0; // nothing shown, and no rule
+    i_name = 0;
+    i_ip = 0;
+    kit::use_tz("UTC"); // the zone the day files are looked for in
 }
 static const bool fresh = kit::keep_fresh(reset);
 
@@ -112,10 +118,45 @@
         EXPECT_EQ(clock_step(w, s.wall, s.mono_ms), s.step) << s.wall << " at " << s.mono_ms;
 }
 
+// Adds rules to the tables, routes messages, and reads back what was shown
+// and what was filed.
+class Route : public kit::in_temp_dir {
+protected:
+    static constexpr std::size_t hour_end = 2 + hour_size - 1; // "H:" and the hour
+
+    static void add_rule(char kind, const char* key, const char* prefix)
+    {
+        bool content = kind == kind_content;
+        strcpy(content ? site[i_name] : ad_ip[i_ip], key);
+        strcpy(content ? name_site[i_name++] : name_ad_ip[i_ip++], prefix);
+    }
+    // What routing msg shows; taken_ is then what route returned.
+    std::string shown(const std::string& msg)
+    {
+        testing::internal::CaptureStdout();
+        taken_ = route(msg.c_str());
+        return testing::internal::GetCapturedStdout();
+    }
+    // The text less the first n characters of each line, where its time is.
+    static std::string untimed(const std::string& text, std::size_t n)
+    {
+        std::istringstream lines(text);
+        std::string rest;
+        for (std::string line; std::getline(lines, line);)
+            rest += line.erase(0, n) + (lines.eof() ? "" : "\n");
+        return rest;
+    }
+    // Today's day file of prefix, less its stamps; "" when there is none.
+    static std::string filed(const std::string& prefix)
+    {
+        std::string date = kit::local_text("%Y_%m_%d", time(nullptr), "UTC");
+        return untimed(kit::read_file(prefix + date + ".log"), 1 + log_stamp_len);
+    }
+    bool taken_ = false;
+};
+
 // A sender whose address text is longer than 24 characters is shown whole and
 // matched on its whole text.
-class Route : public kit::in_temp_dir {};
-
 TEST_F(Route, HoldsALongIPv6SenderTextWhole)
 {
     struct sockaddr_storage from = {};
@@ -142,18 +183,10 @@
     note_sender(from);
 
     aff = 2;
-    i_name = 0;
-    i_ip = 1;
-    strcpy(ad_ip[0], "eeee:1234"); // lies past the 24th character
-    strcpy(name_ad_ip[0], "v6_");
-    testing::internal::CaptureStdout();
-    route("hello");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("|from:2001:db8:aaaa:bbbb:cccc:dddd:eeee:1234 | hello\"\n"),
-              std::string::npos)
-        << out;
-    std::string date = kit::local_text("%Y_%m_%d", time(nullptr), "UTC");
-    EXPECT_NE(kit::read_file("v6_" + date + ".log").find("***  hello  \n"), std::string::npos);
+    add_rule(kind_source, "eeee:1234", "v6_"); // lies past the 24th character
+    EXPECT_EQ(untimed(shown("hello"), hour_end),
+              "|from:2001:db8:aaaa:bbbb:cccc:dddd:eeee:1234 | hello\"\n");
+    EXPECT_EQ(filed("v6_"), "  ***  hello  \n");
 
     // The longest display line, shown whole: an address text of 45
     // characters and 499 bytes that are all escaped.
@@ -161,11 +194,53 @@
     ip_orig[addr_text_size - 1] = '\0';
     aff = 1;
     i_ip = 0;
-    testing::internal::CaptureStdout();
-    route(std::string(msg_max, '\x01').c_str());
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.size(), 2 + 8 + 6 + (addr_text_size - 1) + 3 + 4 * msg_max + 2);
-    i_ip = 0;
+    EXPECT_EQ(shown(std::string(msg_max, '\x01')).size(),
+              2 + 8 + 6 + (addr_text_size - 1) + 3 + 4 * msg_max + 2);
+}
+
+// The display mode decides what is shown, and has no say in what is filed.
+TEST_F(Route, ShowsByTheModeAndFilesInEachMode)
+{
+    strcpy(ip_orig, "10.0.0.7");
+    add_rule(kind_content, "ALARM", "alarm_");
+    struct { int mode; const char* msg; const char* line; } cases[] = {
+        {0, "PUMP 1 ALARM", ""},
+        {0, "PUMP 1 ok", ""},
+        {1, "PUMP 2 ALARM", "|from:10.0.0.7 | PUMP 2 ALARM\"\n"},
+        {1, "PUMP 2 ok", "|from:10.0.0.7 | PUMP 2 ok\"\n"},
+        {2, "PUMP 3 ALARM", "|from:10.0.0.7 | PUMP 3 ALARM\"\n"},
+        {2, "PUMP 3 ok", ""},
+    };
+    for (auto& c : cases) {
+        aff = c.mode;
+        EXPECT_EQ(untimed(shown(c.msg), hour_end), c.line) << c.msg << " in mode " << c.mode;
+        EXPECT_TRUE(taken_) << c.msg;
+    }
+    EXPECT_EQ(filed("alarm_"),
+              "  ***  PUMP 1 ALARM  \n  ***  PUMP 2 ALARM  \n  ***  PUMP 3 ALARM  \n");
+}
+
+// A message is filed under each rule that it or its sender matches; a day
+// file that cannot take it is told to the caller, and costs the others nothing.
+TEST_F(Route, FilesUnderEachMatchAndTellsOfADayFileThatFailed)
+{
+    add_rule(kind_content, "PUMP", "pump_");
+    add_rule(kind_content, "ALARM", "absent/a_"); // no such directory
+    add_rule(kind_source, "10.0.0.7", "seven_");
+    struct { const char* sender; const char* msg; bool taken; } cases[] = {
+        {"10.0.0.7", "PUMP 3 ALARM", false}, // all three rules
+        {"10.0.0.7", "door open", true},     // the source rule alone
+        {"192.168.1.9", "PUMP 4 ok", true},  // the first content rule alone
+        {"192.168.1.9", "door shut", true},  // none
+    };
+    for (auto& c : cases) {
+        strcpy(ip_orig, c.sender);
+        EXPECT_EQ(shown(c.msg), "") << c.msg;
+        EXPECT_EQ(taken_, c.taken) << c.msg;
+    }
+    EXPECT_EQ(filed("pump_"), "  ***  PUMP 3 ALARM  \n  ***  PUMP 4 ok  \n");
+    EXPECT_EQ(filed("seven_"), "  ***  PUMP 3 ALARM  \n  ***  door open  \n");
+    EXPECT_FALSE(kit::exists("absent"));
 }
 
 static std::atomic<int> interrupted{0};
